The two speed tests each measure for themselves how far an aircraft moves between ticks. The burst keeps three parallel vectors for this, and the test with the absurd speeds keeps loose locals. Both spell out the conversion from knots to metres per tick, and the distance helper takes a cosine whose default of 0 means "work it out yourself". A correction to one measurement can easily miss the other. Please have both tests measure steps and derive the allowed step in one shared way, with the limits, tolerances and checks as strict as they are now.

Both tests ask the same question: how far did an aircraft move from one tick to the next, and is that more than its speed allows? Each answers it with its own bookkeeping. The burst loop holds `lastLat`, `lastLon` and `seen` as three vectors indexed by hexid, while the second test holds `lat`, `lon` and `alt` as locals and updates them at the end of each pass. The pattern is identical: compare with the last position, keep the maximum, store the new position.

The limit is duplicated as well. The burst test computes `TRACK_KT / 1.9438444924406046 / 100 * CATCH_UP_FACTOR + 0.05`, and the second test computes `limits.maxSpeed_kt / 1.9438444924406046 / 100 + 0.05`. Both mean "metres flown in one tick at this speed, plus five centimetres of slack". If someone adjusts the slack in one test only, the two tests silently hold the engine to different standards.

`lf_flatDistance_m` adds a small awkwardness of its own. Its last parameter defaults to 0, and 0 is a sentinel for computing the cosine from `lat1`. The burst passes a cosine taken at 50.5 degrees to avoid a call per aircraft and tick, the second test relies on the sentinel, and `lf_answerCreates` relies on it too although it passes `c.lon` for both longitudes. In that last case the cosine is computed and then multiplied by zero.

I put the per-aircraft state into a small struct, `StepWatch`, with one member function, `follow`. The first call only records the position and the cosine of its latitude. Every later call updates the longest step and the largest climb before it stores the new position. The burst holds a vector of these, one per aircraft, and the second test holds a single one. The speed limit becomes `lf_allowedStep_m`, which takes knots and contains the only knots conversion and the only 0.05.

A smaller alternative is to keep the locals and the vectors and to share only the conversion constant. That removes the magic number but leaves the "last position" logic written twice, which is the part that is easier to get wrong. The opposite extreme is one common loop that drives both tests, but the burst has to answer creates on every tick and the second test has to stop when its aircraft leaves `SimState::active`. A shared loop would need switches for that, so I share the measurement and leave the loops apart.

The cosine deserves care, because the burst with 2000 aircraft runs for 40800 ticks and a cosine for each aircraft and tick would be wasteful. Storing it in the watch at first sight costs one call per aircraft and makes the sentinel unnecessary. The scale for longitude does shift slightly: an aircraft first seen at latitude 50 uses about 0.643, where the burst uses about 0.636 now. It only affects east-west movement, and the burst flies due north, so the measured step should be the same for practical purposes. The second test recomputes the cosine at every step at present, but its aircraft covers only about a tenth of a degree in 3000 ticks at the Large limit of 750 kt, which makes that difference negligible too.

As an example, take a burst aircraft that becomes active at latitude 50.0 and is 0.0000138889 degrees further north one tick later. Today `seen` is 0 on the first pass, so the position is stored and `f.active` goes up. On the second pass `lf_flatDistance_m` gives about 1.543 m, which goes into `f.maxStep_m`. With the watch, the first `follow` sets `placed`, the second records the same 1.543 m in `maxStep_m`, and after the loop that value is folded into `f.maxStep_m` while `placed` adds one to `f.active`.

The limits come out the same as well. For the burst, 250 kt times 1.2 is 300 kt, which is about 1.543 m per tick and 1.593 m with the slack. Multiplying by `CATCH_UP_FACTOR` before the conversion rather than after it can alter at most the last bits, far below the five centimetres. For a Large aircraft at 750 kt the limit is about 3.908 m under both forms.

Counting active aircraft after the loop rather than inside it is equivalent, since `placed` is set once and is never cleared, just as `seen` is today. An aircraft that leaves the active state and returns is also treated as before: its last position is kept, so a jump across the gap would still count as a step. I want to preserve that, because hiding such a jump would weaken the check.

In the second test the loop condition `live(0x4C0801) != nullptr` is redundant. The aircraft has already been dereferenced before the loop, and the body breaks on a null pointer after each tick. The condition can go, and the test on `ac` stays as the one exit besides the 3000 tick bound. The first `follow` happens before the loop, so the step made by the very first tick is still measured, as it is now through the initial values of `lat`, `lon` and `alt`.

For the start error in `lf_answerCreates`, both longitudes are the same, so the distance is just the latitude difference in metres. I write it as an absolute value times `METRES_PER_DEG`, which equals `std::hypot` with a zero second argument. With that, `lf_flatDistance_m` has no caller outside the watch, and its formula can live in `follow`.

No new test case is needed, since the two existing tests exercise the shared code directly. What they should keep pinning down is that every burst aircraft becomes active, that no step exceeds the allowed one, and that the absurdly fast aircraft flies at more than half its limit. That last check matters most here, because a watch that never measured anything would pass every upper bound and fail only there. I also rename the second test's limits to `allowed_m` and `allowedClimb_ft`, so that they are not confused with the measured maxima of the watch.

@@ -17,11 +17,36 @@
 constexpr int POINT_EVERY_TICKS = 500;
 constexpr double LAT_PER_POINT = TRACK_KT * 5 / 3600 / 60;
 
-// Close enough over a few metres, and cheap for thousands of aircraft a tick.
-double lf_flatDistance_m(double lat1, double lon1, double lat2, double lon2, double cosLat = 0) {
-    if (cosLat == 0) cosLat = std::cos(lat1 * 0.017453292519943295);
-    return std::hypot((lat2 - lat1) * METRES_PER_DEG, (lon2 - lon1) * METRES_PER_DEG * cosLat);
+// The longest step from one tick to the next at this speed, with a little slack.
+constexpr double lf_allowedStep_m(double speed_kt) {
+    return speed_kt / 1.9438444924406046 / 100 + 0.05;
 }
+
+// Follows one aircraft from tick to tick and keeps its longest step and its
+// largest climb. The distance is flat: close enough over a few metres, and
+// cheap for thousands of aircraft a tick.
+struct StepWatch {
+    bool placed = false;
+    double lat = 0, lon = 0, alt = 0;
+    double cosLat = 1;  // where the aircraft was first seen
+    double maxStep_m = 0;
+    double maxClimb_ft = 0;
+
+    void follow(const LiveAircraft& ac) {
+        if (placed) {
+            const double north_m = (ac.lat - lat) * METRES_PER_DEG;
+            const double east_m = (ac.lon - lon) * METRES_PER_DEG * cosLat;
+            maxStep_m = std::max(maxStep_m, std::hypot(north_m, east_m));
+            maxClimb_ft = std::max(maxClimb_ft, ac.alt - alt);
+        } else {
+            placed = true;
+            cosLat = std::cos(ac.lat * 0.017453292519943295);
+        }
+        lat = ac.lat;
+        lon = ac.lon;
+        alt = ac.alt;
+    }
+};
 
 double lf_dueLat(std::int32_t ticksSinceStart) {
     return 50.0 + LAT_PER_POINT * ticksSinceStart / POINT_EVERY_TICKS;
@@ -40,8 +65,9 @@
     gf_takeSimCommands(commands);
     for (const auto& c : commands.creates) {
         gf_postSimMessage({nextObject++, c.hexid, 0, SIM_LIVE_OBJECT_ID, 0, 0});
+        // On its own meridian, so only the latitude can be off.
         f.maxStartError_m = std::max(f.maxStartError_m,
-                                     lf_flatDistance_m(lf_dueLat(sinceStart), c.lon, c.lat, c.lon));
+                                     std::abs(c.lat - lf_dueLat(sinceStart)) * METRES_PER_DEG);
     }
 }
 
@@ -68,28 +94,20 @@
             lf_handleTrafficMessage(m);
         }
     }
-    std::vector<double> lastLat(n, 0), lastLon(n, 0);
-    std::vector<char> seen(n, 0);
+    std::vector<StepWatch> watches(n);
     BurstFigures f;
     std::uint32_t nextObject = 100;
-    const double cosLat = std::cos(50.5 * 0.017453292519943295);
     const std::int32_t end = start + (n / 5 + 8) * 100;
     while (gf_simTick() < end) {
         gf_trafficTick();
         lf_answerCreates(nextObject, gf_simTick() - 1 - start, f);
         for (const auto& ac : liveAircraft) {
-            if (ac.simState != SimState::active) continue;
-            const std::size_t i = ac.hexid - 0x600000;
-            if (seen[i] != 0) {
-                f.maxStep_m = std::max(
-                    f.maxStep_m, lf_flatDistance_m(lastLat[i], lastLon[i], ac.lat, ac.lon, cosLat));
-            } else {
-                seen[i] = 1;
-                ++f.active;
-            }
-            lastLat[i] = ac.lat;
-            lastLon[i] = ac.lon;
+            if (ac.simState == SimState::active) watches[ac.hexid - 0x600000].follow(ac);
         }
+    }
+    for (const auto& watch : watches) {
+        if (watch.placed) ++f.active;
+        f.maxStep_m = std::max(f.maxStep_m, watch.maxStep_m);
     }
     return f;
 }
@@ -99,7 +117,7 @@
 TEST_F(TrafficTest, ABurstOfSpawnsNeverMovesFasterThanItsSpeed) {
     setOptions([](Options& o) { o.MAX_LIVE_SEL = 500; });  // no limit
     // A fifth faster than reported while catching up, at most.
-    const double allowed_m = TRACK_KT / 1.9438444924406046 / 100 * CATCH_UP_FACTOR + 0.05;
+    const double allowed_m = lf_allowedStep_m(TRACK_KT * CATCH_UP_FACTOR);
     for (const int n : {100, 500, 2000}) {
         SCOPED_TRACE(n);
         gf_stopTraffic();
@@ -128,23 +146,20 @@
     tick();
     makeActive(0x4C0801, 81);
     const MotionLimits& limits = gf_motionLimits(live(0x4C0801)->category);
-    const double maxStep_m = limits.maxSpeed_kt / 1.9438444924406046 / 100 + 0.05;
-    const double maxClimb_ft = limits.maxClimb_fpm / 6000 + 1e-9;
-    double maxStep = 0, maxClimb = 0, maxVs = 0;
-    double lat = live(0x4C0801)->lat, lon = live(0x4C0801)->lon, alt = live(0x4C0801)->alt;
-    for (int t = 0; t < 3000 && live(0x4C0801) != nullptr; ++t) {
+    const double allowed_m = lf_allowedStep_m(limits.maxSpeed_kt);
+    const double allowedClimb_ft = limits.maxClimb_fpm / 6000 + 1e-9;
+    StepWatch watch;
+    watch.follow(*live(0x4C0801));
+    double maxVs = 0;
+    for (int t = 0; t < 3000; ++t) {
         tick();
         const LiveAircraft* ac = live(0x4C0801);
         if (ac == nullptr || ac->simState != SimState::active) break;
-        maxStep = std::max(maxStep, lf_flatDistance_m(lat, lon, ac->lat, ac->lon));
-        maxClimb = std::max(maxClimb, ac->alt - alt);
+        watch.follow(*ac);
         maxVs = std::max(maxVs, ac->vs);
-        lat = ac->lat;
-        lon = ac->lon;
-        alt = ac->alt;
     }
-    EXPECT_GT(maxStep, 0.5 * maxStep_m);  // it did fly, at its limit
-    EXPECT_LE(maxStep, maxStep_m);
-    EXPECT_LE(maxClimb, maxClimb_ft);
+    EXPECT_GT(watch.maxStep_m, 0.5 * allowed_m);  // it did fly, at its limit
+    EXPECT_LE(watch.maxStep_m, allowed_m);
+    EXPECT_LE(watch.maxClimb_ft, allowedClimb_ft);
     EXPECT_LE(maxVs, limits.maxClimb_fpm);
 }
